Several start values in the program-wide settings must obey a rule, but nothing enforces it. The version text and the version number are typed separately and can drift apart. A terminal byte mask other than 127 or 255, or a permission default with bits beyond local and remote, compiles silently. So does a trigger match table of a different length from the trigger table. The definition of `sndarray` also contradicts its declared type, which the compiler rejects. We want such mistakes in these settings to stop the build with a clear message, while all current start values stay as they are.

These definitions are where the program's shared settings get their start values, so a wrong literal here reaches every reader of the setting. Some of them have to obey a rule that is written only in a comment. Above `vx_l_ver` the comment says that 8.0.206 is written as 800206 and that the two change together, yet the text and the number are independent literals. The same holds for `vx_s_xver` and `vx_l_xver`.

The version is the easiest rule to break. If someone raises `vx_s_ver` to "8.0.207" and forgets the number, the program compiles, prints 8.0.207 and still compares as 800206. I prefer to remove the duplication: the number is computed from the text, so there is no second literal to forget. An assertion comparing two literals would catch the slip too, but it would still make people type the version twice.

Computing the number forces me to decide which texts are valid. From 8.0.206 and 800206 I infer the layout as the first part times 100000, plus the second times 10000, plus the third. That layout has room for one digit in the second part and four in the third. Plain arithmetic on "8.10.206" would give 900206, which is also the number of "9.0.206", and "8.0.10206" would give 810206, which is also that of "8.1.206". Both are refused, because a later comparison of version numbers would go wrong without any sign.

`versionNumber` therefore returns -1 for text it cannot represent, and a `static_assert` turns that into a build error. An empty text fails because no digit precedes the first dot, "8.0" fails because the second dot is missing, and "8.0." fails because the last part has no digits. A suffix such as "8.0.206b" fails on the letter. For "8.0.206" the helper reads 8, then the single digit 0, which makes 800000, and `addEdit` adds 206 to give 800206, exactly the present value.

I keep separate texts for the two version pairs, `verText` and `xverText`, although both hold 8.0.206 today. The settings exist as two pairs, so they are probably meant to be able to differ, and merging them would settle a question that this work does not raise. Each pair simply becomes consistent within itself.

The permission defaults `en_del`, `en_hos`, `en_cwd` and `en_mkd` follow another written rule: bit 1 permits the local side and bit 2 the remote side. Today a default of 4 compiles and permits neither side, although whoever typed it surely meant something else. With `permission<4>()` the build stops and the message names the two bits. The values 0 to 3 are accepted, so a default of 0, which denies both sides, remains possible.

`cmask` is the terminal byte mask and takes 127 or 255. The comment beside it explains that 127 turns the byte 193 into 65. A mistyped 63 compiles now and would turn 193 into 1, damaging ordinary text as well as eight-bit characters. `byteMask` accepts the two documented values, and the present 255 passes through unchanged.

For these numbers I use small function templates that take the value as a template argument. The value stays on the line of its definition, and the compiler's error points there. The alternative is a named constant next to every setting plus a separate assertion, which doubles the names for no gain. A function that checks an ordinary argument while the program runs would be worse, because it would report a bad default only after start-up, when other code may already have read it.

It also matters that all these values are in place before `main` and before any constructor of a global object runs. A `constexpr` call with constant arguments is a constant expression, so the language still initialises the settings statically and that property holds. I write the helpers as single return expressions with recursion, because nothing here shows a language version later than C++11, where a `constexpr` function cannot contain a loop. They sit in an unnamed namespace, so they cannot clash with names in other source files.

The trigger arrays are a relation between two objects instead of a single value. `tt_trmatch` runs parallel to `tt_trigger`, so both need the same number of entries. If one array grew in the header and here but the other did not, an index valid for the longer one would run past the shorter. Both hold pointers to `char`, so comparing their sizes compares their lengths. With 8 entries each the assertion holds.

`sndarray` needs an actual correction. It is defined as `char *`, while globals.h declares it as `char **`, the elements of the array that is being sent. The header is included, so the compiler sees both and rejects the conflicting types. The declaration is the side to follow, since the rest of the program is written against it and one pointer per element suits its description. The start value stays `nullptr`, which still means that no array is the source. I leave the other settings alone.

A test should pin down the results that must not move: both version texts equal "8.0.206", both numbers equal 800206, `cmask` is 255, `en_del` and `en_hos` are 2, and `en_cwd` and `en_mkd` are 3. The refusals happen during compilation, so an ordinary test cannot exercise them; a small compile-must-fail check could cover "8.10.206", a permission of 4 and a mask of 63. The checks cover start values only. Assignments made later by commands or options are not affected, and code that reads these settings needs no change.

@@ -1,5 +1,51 @@
 // Definitions and defaults of the program-wide settings declared in globals.h.
 #include "core/globals.h"
+
+// Checks of start values, made while compiling. Each helper is constexpr, so a value that passes
+// through it is still a constant.
+namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the last part of a version text, one to four digits up to the NUL, and adds it to base.
+// Gives -1 if the part is empty, longer, or holds anything but digits.
+constexpr long addEdit(const char *s, long base, long edit, int digits)
+{
+    return *s == '\0' ? (digits > 0 ? base + edit : -1)
+         : !isDigit(*s) || digits == 4 ? -1
+         : addEdit(s + 1, base, edit * 10 + (*s - '0'), digits + 1);
+}
+
+// Turns a version text into its number: "8.0.206" gives 800206. The second part has room for one
+// digit and the third for four; text that does not fit gives -1, since "8.10.206" would otherwise
+// get the number of "9.0.206". Callers pass the text alone.
+constexpr long versionNumber(const char *s, long release = 0, int digits = 0)
+{
+    return isDigit(*s) ? versionNumber(s + 1, release * 10 + (*s - '0'), digits + 1)
+         : digits == 0 || *s != '.' || !isDigit(s[1]) || s[2] != '.' ? -1
+         : addEdit(s + 3, release * 100000 + (s[1] - '0') * 10000L, 0, 0);
+}
+
+// The start value of a permission (en_...).
+template <int bits>
+constexpr int permission()
+{
+    static_assert(bits >= 0 && bits <= 3, "a permission has only bits 1 (local) and 2 (remote)");
+    return bits;
+}
+
+// The start value of a terminal byte mask.
+template <int mask>
+constexpr int byteMask()
+{
+    static_assert(mask == 127 || mask == 255, "a byte mask is 127 (7 bits) or 255 (8 bits)");
+    return mask;
+}
+
+} // namespace
 
 // Gives storage and start values to settings that the rest of the program shares through the
 // extern declarations in globals.h. Each initial value here is a constant, so all are in place
@@ -62,7 +108,7 @@
 int reliable = 2, setreliable = 0, xreliable = -1;
 int xfinish = 0;
 // 255 keeps all eight bits; with 127 the byte 193 would become 65, losing its top bit.
-int cmask = 255;
+int cmask = byteMask<255>();
 int displa = 0;
 int carrier = 2;
 int exitonclose = 0;
@@ -72,12 +118,18 @@
 int ztvdcf = 0;
 int xferstat = -1;
 
-const char *vx_s_name = "Tolvex", *vx_s_ver = "8.0.206", *vx_s_date = "24 Oct 2002";
+// The version is changed in these texts alone; the numbers are computed from them.
+constexpr char verText[] = "8.0.206";
+constexpr char xverText[] = "8.0.206";
+static_assert(versionNumber(verText) >= 0, "verText is not of the form 8.0.206");
+static_assert(versionNumber(xverText) >= 0, "xverText is not of the form 8.0.206");
+
+const char *vx_s_name = "Tolvex", *vx_s_ver = verText, *vx_s_date = "24 Oct 2002";
 const char *vx_s_who = "", *vx_s_test = "", *vx_s_tver = "";
-// The same version as the string, 8.0.206 written as 800206, so the two change together.
-long vx_l_ver = 800206;
-const char *vx_s_xver = "8.0.206";
-long vx_l_xver = 800206;
+// The same version as the string, 8.0.206 written as 800206.
+long vx_l_ver = versionNumber(verText);
+const char *vx_s_xver = xverText;
+long vx_l_xver = versionNumber(xverText);
 long vernum = 0, xvernum = 0;
 char *versio = nullptr;
 const char *vxxsys = " Linux";
@@ -104,7 +156,7 @@
 int eofmethod = 0;
 int pipesend = 0;
 long calibrate = 0;
-char *sndarray = nullptr;
+char **sndarray = nullptr;
 int patterns = 2;
 int filecase = 1;
 int filepeek = 1;
@@ -116,7 +168,7 @@
 double fpxfsecs = 0.0;
 int tcp_incoming = 0;
 // The value 2 sets only the remote bit; 3, as in en_cwd, is 1 + 2 and permits both sides.
-int en_del = 2;
+int en_del = permission<2>();
 char *printername = nullptr;
 int printpipe = 0;
 char *PRINTCMD = const_cast<char *>("lp");
@@ -154,7 +206,9 @@
 // Runs parallel to tt_trigger; an entry has to go back to NULL when its trigger string is
 // replaced, or it keeps a position in the old text.
 char *tt_trmatch[8] = {};
-int en_hos = 2;
+static_assert(sizeof(tt_trmatch) == sizeof(tt_trigger),
+              "tt_trmatch needs one entry for each entry of tt_trigger");
+int en_hos = permission<2>();
 
 int nopush = 0;
 int recursive = 0;
@@ -167,8 +221,8 @@
 int kactive = 0;
 int matchfifo = 0;
 int server = 0;
-int en_cwd = 3;
-int en_mkd = 3;
+int en_cwd = permission<3>();
+int en_mkd = permission<3>();
 char *anonroot = nullptr;
 
 // Communication line.
